Read, Write and Close each wait for a result that the connection's I/O thread hands over. A call can return, and its locals can be gone, while that thread is still finishing the handover, so the thread may touch memory that no longer belongs to the call. Returning from these calls should be safe whatever the thread timing. Results and error texts should stay as they are.

Write and Read follow one pattern. The caller creates a std::promise named done on its own stack, takes the future from it, posts a handler to io_ and blocks in result.get(). The handler captures done by reference, and so does the completion handler passed to async_write or async_read. Close posts a handler that captures &done in the same way. The weak point is the moment of completion. set_value makes the result ready and then still has work to do, such as waking the waiter or releasing an internal lock, depending on the standard library. Once the result is ready, get() may return on the other thread.

Take a Write of the 8-byte text {"id":0} that succeeds. The I/O thread calls done.set_value(ec) with an empty error code. The caller wakes, sees no error and returns, which destroys both result and done. With the present captures, those two objects are the only owners of the shared state, so it can be freed while set_value is still using it. A Read that finds closed_ true has the same problem on its short path: it passes operation_aborted to set_value, and the caller can leave with the "read" failure before that call has ended. The returned value is normally right in both cases, which makes the defect easy to miss.

The remedy is a matter of ownership: the side that calls set_value should own the promise. I move done into the posted handler, and from there into the completion handler of async_write or async_read. The future stays with the caller and is taken before the move, so get() works as it does now. In the first example the caller still gets success, but destroying result no longer frees the shared state, because the handler's promise keeps it alive until set_value has returned. In the second example the caller still gets the operation_aborted failure. The lambdas have to become mutable, because set_value and the second move both modify the captured promise.

A shared_ptr to the promise would also work, but it costs an extra allocation and suggests shared ownership where there is only a handover. Making the promise a member does not fit, because a std::promise delivers only one result. Handlers that can only be moved are fine here, since asio::post and Beast's asynchronous operations accept them. The text view and read_buffer_ need no change: the operation has finished with them by the time its completion handler runs. One difference remains in theory. If a handler were discarded without running, get() would throw a broken-promise error instead of waiting forever, but that probably requires destroying the connection under a waiting caller, which is misuse already.

An ordinary assertion cannot reliably hit this window. The useful test sends and receives many short messages against a loopback peer, closes the connection while a Read is waiting, and runs under a thread or address sanitizer. It should also check that a Read and a Write after Close still fail, so that the closed_ path is exercised too.

@@ -177,13 +177,18 @@
     std::lock_guard write_lock(write_mu_);
     std::promise<beast::error_code> done;
     std::future<beast::error_code> result = done.get_future();
-    asio::post(io_, [this, text, &done] {
+    // The handler owns the promise: get() may return while set_value is
+    // still at work on the I/O thread, so the promise, and the state it
+    // shares with the future, must not end with this frame.
+    asio::post(io_, [this, text, done = std::move(done)]() mutable {
       if (closed_) {
         done.set_value(asio::error::operation_aborted);
         return;
       }
       ws_.async_write(asio::buffer(text.data(), text.size()),
-                      [&done](beast::error_code ec, std::size_t) { done.set_value(ec); });
+                      [done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                        done.set_value(ec);
+                      });
     });
     if (beast::error_code ec = result.get()) return Fail(FromBoost("write", ec));
     return {};
@@ -194,13 +199,16 @@
     std::promise<beast::error_code> done;
     std::future<beast::error_code> result = done.get_future();
     read_buffer_.clear();
-    asio::post(io_, [this, &done] {
+    // The handler owns the promise, as in Write.
+    asio::post(io_, [this, done = std::move(done)]() mutable {
       if (closed_) {
         done.set_value(asio::error::operation_aborted);
         return;
       }
       ws_.async_read(read_buffer_,
-                     [&done](beast::error_code ec, std::size_t) { done.set_value(ec); });
+                     [done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                       done.set_value(ec);
+                     });
     });
     if (beast::error_code ec = result.get()) return Fail(FromBoost("read", ec));
     std::string message = beast::buffers_to_string(read_buffer_.data());
@@ -223,7 +231,8 @@
     std::lock_guard lock(close_mu_);
     std::promise<beast::error_code> done;
     std::future<beast::error_code> result = done.get_future();
-    asio::post(io_, [this, &done] {
+    // The handler owns the promise, as in Write.
+    asio::post(io_, [this, done = std::move(done)]() mutable {
       beast::error_code ec;
       if (!closed_) {
         closed_ = true;
